The legacy schematic reader accepts broken text without complaint. A `$Comp` block with no library id or no reference, a `U` line whose unit is not a number, and a `$Comp` or `DEF` that is never closed all pass, and the damage shows up later as missing pins or an empty reference. Such texts should be refused with `std::runtime_error` on reading. A pin line cut short before its unit should be reported as that, not as a pin outside a symbol. Every refusal while reading the schematic or its cache library should say which text and line it concerns.

`readPlacedLegacy` does two jobs in one body. It first walks the cache library and collects pin numbers per symbol and unit, then it walks the schematic and collects the placed symbols. The two loops share no state except the final lookup by `cacheName`, and each one tracks an open block in its own way: `current` for `DEF` and `ENDDEF`, `inside` for `$Comp` and `$EndComp`.

The weakness is that most of the ways those blocks can be broken go unnoticed. The header promises a `std::runtime_error` for a text that cannot be read, but the present lines throw only for a bad field or a bad pin. A `$Comp` that arrives while another block is open simply starts another symbol. A text that ends inside a block returns whatever has been collected so far.

The unit line is the clearest case. Take `U ? 1 5F` inside a block. Extracting an `int` from `?` fails, and since C++11 a failed parse stores zero, so the symbol's `unit` becomes 0 and nobody looks at the stream. Unit 0 stands for the pins common to every unit, so such a placement probably ends up with only the shared pins, and a test on footprint pads then fails far from the cause. With the new lines the same input throws `a symbol without its unit: U ? 1 5F (schematic line 7)` when it stands on the seventh line.

A missing reference is similar. The loop after reading uses `placed.fields["Reference"]`, and `operator[]` creates an empty entry when field 0 is absent. Two such symbols would both have the reference `""`, and any code that groups by reference would treat them as one part. A missing library id leaves `libId` empty, so the cache lookup finds nothing for it and the symbol silently gets no pins.

In the cache library a `DEF` with no name is the subtle one. When the line ends after `DEF`, the extraction fails before it touches the string, so `current` keeps its old value. If the previous symbol was not closed, the following pins are credited to that previous symbol. Refusing a `DEF` while `current` is still set, and refusing a `DEF` without a name, covers both halves of this.

The pin check has a different fault: it throws, but with the wrong explanation. For `X A 1 0 0 100 R 50 50` inside an open `DEF`, the name, the number and the six skipped fields use up the line, so `in >> unit` fails and the message says `a pin outside a symbol`. The pin is inside a symbol; what it lacks is its unit. I split the condition so that this line gives `a pin without its unit: X A 1 0 0 100 R 50 50 (cache library line 5)` if it is the fifth line. A pin that really has no open symbol keeps its present wording, and that check still comes first.

All of these refusals are much more useful with a place attached. Some messages quote the offending line, but the two in `quotedText` do not, and a quoted line is hard to find in a sheet where many fields look alike. It is also not obvious which of the two input texts is at fault. So I want a small line reader, `LegacyLines`, that owns the stream, counts lines from 1, and has one `fail` function that appends the name of the text and the line number.

The alternative is to leave the helpers alone and wrap each loop in a `try` that catches, adds the place and throws again. That needs fewer changes in `quotedText` and `readField`, but it puts a second exception path around code that already knows where it is. Passing the line reader down is more direct, and because `fail` is `[[noreturn]]` the control flow stays as plain as the present `throw` statements. `readField` can then take its line from the reader too, so the line and its number cannot disagree.

With the reader in place it is natural to split the body into `readCacheLibrary` and `readLegacySymbols`, both in the unnamed namespace. Each then has one loop, one notion of an open block and one check after the loop. `readPlacedLegacy` keeps its signature and is left with joining the two results. The cache library is still read before the schematic, so when both texts are broken the cache library's refusal still comes first.

The library id and the reference are checked at `$EndComp` and not on their own lines. Only there is it certain that all the fields have been read, and a block that has no `L` line at all is caught by the same check as one whose `L` line is blank. I treat an empty reference text like an absent one, because both leave the symbol without a usable reference. The reference is also assigned there, so the final loop no longer modifies the symbols and can take them by `const` reference.

A block with no `U` line at all is a case I leave as it is. `PlacedSymbol` starts with unit 1, which is a sensible meaning for a symbol that names no unit, so I refuse only a `U` line that is present and cannot be read. Lines of other kinds inside a block are still skipped, as are `L`, `U` and `F` lines outside one.

For an unclosed block at the end of the text there is no current line to blame. `next` leaves the count alone when `getline` fails, so the refusal names the last line that exists, which is where the text was cut. For a library symbol the message also names the symbol, since `current` is still set at that point.

Callers do notice the difference in message text. The existing field and pin messages keep their beginnings and gain the place at the end, while the cut-short pin gets the new wording. The exception type is the same. The tests that read `F.sch` and `F-cache.lib` get those files from the program's own writer, which probably always writes closed blocks with an id and a reference, so they should see the same sheet as before. Running those suites is still the check for that assumption.

A test should feed short hand-written texts to `readPlacedLegacy`. One sound pair should return its symbol with its reference, unit and pins. After that, one broken text per refusal is enough: a `$Comp` inside a `$Comp`, a stray `$EndComp`, a schematic cut before `$EndComp`, a block without `L`, one without field 0, the `U ?` line, a nameless `DEF`, a missing or stray `ENDDEF`, and the cut-short pin. Each should assert on the reported line number as well as on the exception, because an error in the counting would otherwise go unnoticed.

@@ -16,13 +16,35 @@
 // quoted name.
 const char* const kStandardFields[] = {"Reference", "Value", "Footprint", "Datasheet"};
 
+// A legacy text read line by line; a refusal names the text and the line it stopped at.
+class LegacyLines {
+ public:
+  LegacyLines(const std::string& text, const char* title) : in_(text), title_(title) {}
+  // Moves to the next line; false at the end, where the last line's number stays.
+  bool next() {
+    if (!std::getline(in_, line_)) return false;
+    ++number_;
+    return true;
+  }
+  const std::string& line() const { return line_; }
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " (" + title_ + " line " + std::to_string(number_) + ")");
+  }
+
+ private:
+  std::istringstream in_;
+  std::string line_;
+  const char* title_;
+  int number_ = 0;
+};
+
 // A quoted field text at the reader's place, its escapes undone.
-std::string quotedText(std::istringstream& in) {
+std::string quotedText(std::istringstream& in, const LegacyLines& at) {
   in >> std::ws;
-  if (in.get() != '"') throw std::runtime_error("a field without its quoted text");
+  if (in.get() != '"') at.fail("a field without its quoted text");
   std::string text;
   for (int c = in.get(); c != '"'; c = in.get()) {
-    if (c == EOF) throw std::runtime_error("a field text without its closing quote");
+    if (c == EOF) at.fail("a field text without its closing quote");
     if (c == '\\') c = in.get();
     text += static_cast<char>(c);
   }
@@ -30,19 +52,20 @@
 }
 
 // "F <n> "<text>" <orientation> <x> <y> <size> <flags> <h> <v>[ "<name>"]"
-void readField(const std::string& line, PlacedSymbol& placed) {
+void readField(const LegacyLines& at, PlacedSymbol& placed) {
+  const std::string& line = at.line();
   std::istringstream in(line.substr(2));
   int number = -1;
   in >> number;
-  const std::string text = quotedText(in);
+  const std::string text = quotedText(in, at);
   std::string orientation, x, y, size, flags, h, v;
   if (!(in >> orientation >> x >> y >> size >> flags >> h >> v))
-    throw std::runtime_error("a field without its place: " + line);
+    at.fail("a field without its place: " + line);
   in >> std::ws;
   std::string name;
   if (number >= 0 && number < 4) name = kStandardFields[number];
-  else if (in.peek() == '"') name = quotedText(in);
-  if (name.empty()) throw std::runtime_error("a field without its name: " + line);
+  else if (in.peek() == '"') name = quotedText(in, at);
+  if (name.empty()) at.fail("a field without its name: " + line);
   placed.fields[name] = text;
   // The field is hidden when its flags token ends in 1, as in 0001.
   if (!flags.empty() && flags.back() == '1') placed.hiddenFields.insert(name);
@@ -56,52 +79,82 @@
   return libId;
 }
 
-}  // namespace
-
-PlacedSheet readPlacedLegacy(const std::string& schematic, const std::string& cacheLibrary) {
-  PlacedSheet sheet;
-  std::map<std::string, UnitPins> cached;  // cache name -> pins
-  std::istringstream cache(cacheLibrary);
+// The pin numbers the cache library's symbols hold, by cache name.
+std::map<std::string, UnitPins> readCacheLibrary(const std::string& text) {
+  std::map<std::string, UnitPins> cached;
+  LegacyLines lines(text, "cache library");
   std::string current;
-  for (std::string line; std::getline(cache, line);) {
-    std::istringstream in(line);
+  while (lines.next()) {
+    std::istringstream in(lines.line());
     std::string head;
     in >> head;
     // DEF opens the symbol that the following X pin lines belong to; ENDDEF closes it.
-    if (head == "DEF") in >> current;
-    if (head == "ENDDEF") current.clear();
+    if (head == "DEF") {
+      if (!current.empty()) lines.fail("the library symbol " + current + " without its ENDDEF");
+      if (!(in >> current)) lines.fail("a library symbol without its name");
+    }
+    if (head == "ENDDEF") {
+      if (current.empty()) lines.fail("an ENDDEF outside a library symbol");
+      current.clear();
+    }
     if (head != "X") continue;
     std::string name, number, skip;
     int unit = -1;
     in >> name >> number;
-    // Six fields come between the pin's number and its unit; a pin with no open symbol, or with no
-    // unit, throws.
+    // Six fields come between the pin's number and its unit.
     for (int i = 0; i < 6; ++i) in >> skip;  // position, length, orientation, text sizes
-    if (current.empty() || !(in >> unit)) throw std::runtime_error("a pin outside a symbol: " + line);
+    if (current.empty()) lines.fail("a pin outside a symbol: " + lines.line());
+    if (!(in >> unit)) lines.fail("a pin without its unit: " + lines.line());
     // Unit 0 collects the pins common to every unit.
     cached[current][unit].insert(number);
   }
-  std::istringstream in(schematic);
+  if (!current.empty()) lines.fail("the library symbol " + current + " without its ENDDEF");
+  return cached;
+}
+
+// The symbols of the schematic's $Comp blocks, in the sheet's order.
+std::vector<PlacedSymbol> readLegacySymbols(const std::string& text) {
+  std::vector<PlacedSymbol> symbols;
+  LegacyLines lines(text, "schematic");
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
+  while (lines.next()) {
+    const std::string& line = lines.line();
     if (line == "$Comp") {
+      if (inside) lines.fail("a symbol without its $EndComp");
       inside = true;
       // Each $Comp starts a new symbol; L, U and F lines are read only inside one, and the U
       // line's first number is the unit.
-      sheet.symbols.emplace_back();
+      symbols.emplace_back();
     } else if (line == "$EndComp") {
+      if (!inside) lines.fail("an $EndComp outside a symbol");
       inside = false;
+      // All of the block's lines are read by now, so a missing id or reference shows here.
+      auto& placed = symbols.back();
+      if (placed.libId.empty()) lines.fail("a symbol without its library id");
+      const auto reference = placed.fields.find("Reference");
+      if (reference == placed.fields.end() || reference->second.empty())
+        lines.fail("the symbol " + placed.libId + " without its reference");
+      placed.reference = reference->second;
     } else if (inside && line.starts_with("L ")) {
-      std::istringstream(line.substr(2)) >> sheet.symbols.back().libId;
+      std::istringstream(line.substr(2)) >> symbols.back().libId;
     } else if (inside && line.starts_with("U ")) {
-      std::istringstream(line.substr(2)) >> sheet.symbols.back().unit;
+      if (!(std::istringstream(line.substr(2)) >> symbols.back().unit))
+        lines.fail("a symbol without its unit: " + line);
     } else if (inside && line.starts_with("F ")) {
-      readField(line, sheet.symbols.back());
-    }
-  }
-  for (auto& placed : sheet.symbols) {
-    // Set only after all fields are read; operator[] leaves it empty when no field 0 exists.
-    placed.reference = placed.fields["Reference"];
+      readField(lines, symbols.back());
+    }
+  }
+  if (inside) lines.fail("a symbol without its $EndComp");
+  return symbols;
+}
+
+}  // namespace
+
+PlacedSheet readPlacedLegacy(const std::string& schematic, const std::string& cacheLibrary) {
+  const auto cached = readCacheLibrary(cacheLibrary);
+  PlacedSheet sheet;
+  sheet.symbols = readLegacySymbols(schematic);
+  for (const auto& placed : sheet.symbols) {
     const auto pins = cached.find(cacheName(placed.libId));
     // A symbol missing from the cache gets no library pins, which pinsByReference then reports.
     if (pins != cached.end()) sheet.libraryPins[placed.libId] = pins->second;
